The member menu test in the channel window tests writes out the expected commands for "ann" and "bob" by hand in almost every row. A change to a command's text therefore means changing the same row twice, and a slip between the two halves is hard to see. Its comment also says that every item acts on each selected member, although one row expects a command for "ann" alone. State each command once, correct the comment, and remove the repeated command reading and window-closing waits in this file. What the tests check must stay the same.

MemberMenu selects two members, "ann" and "bob", and compares the commands that each menu item queues with a table of captions and expected TItems. Twelve of its thirteen rows hold the same command twice, with only the nick changed. The row for text 582, for example, spells out "#room >op ann" and "#room >op bob", both with Id 402. The rule under test is one command per selected member, in selection order, but the table only implies it.

The thirteenth row, for text 581, is different: it expects the single item 603 with "ann", although both members are selected. The comment above the test says that every member item sends its message for each selected member, so that row contradicts it. Among twelve rows of pairs, a row with one item looks more like an omission than a deliberate expectation. The exception should stand apart from the table and be mentioned in the comment.

I want each row to hold the caption, the Id and the text once, with a marker where the nick goes. The loop then builds the expected list from the nicks that were added as members. I keep those nicks in one vector that feeds both AddMember and the expected commands, so the selected rows and the expectation cannot drift apart.

For the marker I use %1 with QString::arg, because the nick is not always at the end. The text 796 row expects "ann channel #room" and the Admin row expects "#room >a level ann 3". A plain prefix would not cover these two. A prefix with a suffix would, but it would leave empty strings in most rows, and the reader would have to assemble the command in their head. With the marker, the row reads like the command itself. Each text contains %1 exactly once and arg is called once per nick, so nothing is substituted twice.

Two rows show that the expectations stay the same. For text 582 the present table gives {402, "#room >op ann"} and {402, "#room >op bob"}. The new row is 402 with "#room >op %1", and going through the nicks in order gives the same two pairs. For text 796 the present pairs are {8108, "ann channel #room"} and {8108, "bob channel #room"}, and "%1 channel #room" with Id 8108 produces both. The row for text 856 becomes Id 211 with just "%1", which gives "ann" and then "bob".

The item for text 581 is triggered after the loop and compared with the literal {603, "ann"}. It was the last row of the table, so the order in which the items are triggered does not change. The only thing it loses is the caption appended to the failure message, and since it now has a line of its own, the reported line identifies it. I prefer this to a flag in every row that would be set for one item only.

The second repetition is Items(TakeCommands()), which the tests write out wherever they compare the queue with (Id, Text) pairs. I give the fixture a small TakeItems that does exactly this, and the comparisons use it. It still empties the queue, as TakeCommands does through TakeAll, so each comparison sees only what was queued since the previous read. Where a test only asks whether the queue is empty, TakeCommands().empty() is already the shortest form, and I leave it alone.

The third repetition is in ClosingPartsOnlyWhileRunning, which waits twice with the same lambda for FindChannelWindow to return nullptr, once for "#room" and once for "#other". A fixture function taking the channel name replaces both lambdas. It returns the result of WaitFor instead of asserting inside, so EXPECT_TRUE stays in the test and a failure is still reported at the line that names the channel. The default deadline of WaitFor applies as before.

The sequence in that test matters and must not move. Running is false only around the second close and is restored before the queue is read and before the wait begins. I do not fold the two halves into one function, because the first expects the command 401 with "#room" and the second expects nothing. That contrast is the purpose of the test, and it should stay readable in the body.

No new test is needed, because the work concerns the expectations themselves. What has to hold is that the same thirteen items are triggered in the same order and compared with the same Ids and texts, and that the comparisons in TypedLines and AttributesDialog keep their literal lists. In AttributesDialog only the way the queue is read changes. The order of topic, limit, level, modes and MOTD reload remains spelled out there, since that order is what the test pins down.

@@ -33,6 +33,12 @@
     Win->Users->addItem(Row);
     Row->setSelected(true);
   }
+  // Empties the command queue; what it held as (Id, Text) pairs.
+  TItems TakeItems() { return Items(TakeCommands()); }
+  // Waits until the main window no longer knows the channel's window; False at the deadline.
+  bool WaitClosed(const std::string &Channel) {
+    return WaitFor([&] { return W->FindChannelWindow(Channel) == nullptr; });
+  }
   QAction *MenuItem(const QString &Caption) {
     for (QAction *A : Win->PopupMenu1->actions()) {
       if (A->text() == Caption)
@@ -58,8 +64,7 @@
   Type(">me waves");
   Type(">CLS");
   EXPECT_EQ(Win->Log->count(), 0);
-  EXPECT_EQ(Items(TakeCommands()),
-            (TItems{{402, "#room hello"}, {402, "#room >topic new"}, {402, "#room >me waves"}}));
+  EXPECT_EQ(TakeItems(), (TItems{{402, "#room hello"}, {402, "#room >topic new"}, {402, "#room >me waves"}}));
   for (int I = 1; I <= 101; I++)
     Type(QString("l%1").arg(I));
   EXPECT_EQ(Win->History.Lines.size(), 100u);
@@ -68,42 +73,52 @@
   EXPECT_EQ(Win->Edit->text(), "l101");
 }
 
-// Every member item sends its message for each selected member.
+// The member items send their message for each selected member, but item 581 for the first one only.
 TEST_F(ChannelWindowTest, MemberMenu) {
-  AddMember("ann");
-  AddMember("bob");
-  const std::vector<std::pair<QString, TItems>> Cases = {
-      {Q(GetGuiText(582)), {{402, "#room >op ann"}, {402, "#room >op bob"}}},
-      {Q(GetGuiText(583)), {{402, "#room >deop ann"}, {402, "#room >deop bob"}}},
-      {Q(GetGuiText(584)), {{402, "#room >voice ann"}, {402, "#room >voice bob"}}},
-      {Q(GetGuiText(585)), {{402, "#room >unvoice ann"}, {402, "#room >unvoice bob"}}},
-      {Q(GetGuiText(586)), {{402, "#room >ban ann"}, {402, "#room >ban bob"}}},
-      {Q(GetGuiText(587)), {{402, "#room >banip ann"}, {402, "#room >banip bob"}}},
-      {Q(GetGuiText(588)), {{402, "#room >kick ann"}, {402, "#room >kick bob"}}},
-      {Q(GetGuiText(797)), {{402, "#room >a friends add ann"}, {402, "#room >a friends add bob"}}},
-      {Q(GetGuiText(858)), {{402, "#room >a friends remove ann"}, {402, "#room >a friends remove bob"}}},
-      {Q(GetGuiText(796)), {{8108, "ann channel #room"}, {8108, "bob channel #room"}}},
-      {Q(GetGuiText(856)), {{211, "ann"}, {211, "bob"}}},
-      {"Admin", {{402, "#room >a level ann 3"}, {402, "#room >a level bob 3"}}},
-      {Q(GetGuiText(581)), {{603, "ann"}}},
+  const std::vector<std::string> Nicks = {"ann", "bob"};
+  for (const std::string &Nick : Nicks)
+    AddMember(Nick);
+  struct TCase {
+    QString Caption;
+    int32_t Id;
+    QString Text; // %1 stands for the nick
   };
-  for (const auto &[Caption, Expected] : Cases) {
-    MenuItem(Caption)->trigger();
-    EXPECT_EQ(Items(TakeCommands()), Expected) << B(Caption);
+  const std::vector<TCase> Cases = {
+      {Q(GetGuiText(582)), 402, "#room >op %1"},
+      {Q(GetGuiText(583)), 402, "#room >deop %1"},
+      {Q(GetGuiText(584)), 402, "#room >voice %1"},
+      {Q(GetGuiText(585)), 402, "#room >unvoice %1"},
+      {Q(GetGuiText(586)), 402, "#room >ban %1"},
+      {Q(GetGuiText(587)), 402, "#room >banip %1"},
+      {Q(GetGuiText(588)), 402, "#room >kick %1"},
+      {Q(GetGuiText(797)), 402, "#room >a friends add %1"},
+      {Q(GetGuiText(858)), 402, "#room >a friends remove %1"},
+      {Q(GetGuiText(796)), 8108, "%1 channel #room"},
+      {Q(GetGuiText(856)), 211, "%1"},
+      {"Admin", 402, "#room >a level %1 3"},
+  };
+  for (const TCase &Case : Cases) {
+    TItems Expected;
+    for (const std::string &Nick : Nicks)
+      Expected.emplace_back(Case.Id, Case.Text.arg(Q(Nick)).toStdString());
+    MenuItem(Case.Caption)->trigger();
+    EXPECT_EQ(TakeItems(), Expected) << B(Case.Caption);
   }
+  MenuItem(Q(GetGuiText(581)))->trigger();
+  EXPECT_EQ(TakeItems(), (TItems{{603, "ann"}}));
 }
 
 // Closing parts the channel while the server runs; while it is stopped it only closes.
 TEST_F(ChannelWindowTest, ClosingPartsOnlyWhileRunning) {
   Win->close();
-  EXPECT_EQ(Items(TakeCommands()), (TItems{{401, "#room"}}));
-  EXPECT_TRUE(WaitFor([&] { return W->FindChannelWindow("#room") == nullptr; }));
+  EXPECT_EQ(TakeItems(), (TItems{{401, "#room"}}));
+  EXPECT_TRUE(WaitClosed("#room"));
   Win = W->OpenChannelWindow("#other");
   Running = false;
   Win->close();
   Running = true;
   EXPECT_TRUE(TakeCommands().empty());
-  EXPECT_TRUE(WaitFor([&] { return W->FindChannelWindow("#other") == nullptr; }));
+  EXPECT_TRUE(WaitClosed("#other"));
 }
 
 // The log holds at most 1001 lines, each with the colour it was added with, in two windows at once.
@@ -147,9 +162,9 @@
   D->cb_private->setChecked(true);
   D->edit_motd->setPlainText("line one\nline two");
   D->btn_ok->click();
-  EXPECT_EQ(Items(TakeCommands()), (TItems{{410, "#room new topic"}, {826, "#room 50"}, {823, "#room 2"},
-                                           {10209, "#room +REGISTERED +PRIVATE -MODERATED +TOPIC"},
-                                           {GuiChannelMotd, "#room"}}));
+  EXPECT_EQ(TakeItems(), (TItems{{410, "#room new topic"}, {826, "#room 50"}, {823, "#room 2"},
+                                 {10209, "#room +REGISTERED +PRIVATE -MODERATED +TOPIC"},
+                                 {GuiChannelMotd, "#room"}}));
   EXPECT_EQ(Dir.Read("chmotd.#room"), "line one\r\nline two\r\n");
   bool Refresh = false;
   for (const TNapDoubleCmd &C : sync_reply_list->TakeAll())
@@ -169,7 +184,7 @@
   D->Fill("#bad\x01name");
   D->edit_level->setCurrentIndex(-1);
   D->btn_ok->click();
-  const TItems Sent = Items(TakeCommands());
+  const TItems Sent = TakeItems();
   ASSERT_EQ(Sent.size(), 4u);
   EXPECT_EQ(Sent[2].first, 10209);
   EXPECT_EQ(Sent[3].first, GuiChannelMotd);
